On the "Maintain System Images" screen, a picture can be uploaded and cleared, but there is no way to get a stored picture back out as a file. If the file it came from is lost, the table holds the only copy, and deleting the row destroys it.

Add a "Download Image" command (F5) to the Functions group that writes the displayed picture to a file the user picks, byte for byte. It should suggest a sensible file name, work in delete mode too, be unavailable when no picture is displayed, and report a file that cannot be written.

The maintenance screen handles pictures in one direction only. The row's `ImageData` goes into `Image1` through `setPicture`, an uploaded file's bytes go the same way, and "Clear Image" on the Del key empties the view. Nothing I see in these handlers takes the bytes back out to disk, so a user who needs the file again has to fetch it from the database by other means.

That matters most in delete mode. `dxClearImageClick` returns at once when `xFunction` is 3, which is right, because delete mode must not alter the picture. Reading the picture is a different matter: the moment before a row disappears is exactly when someone wants to keep a copy. So the new command has no such guard, and the comment beside it says why.

The bytes come from `Image1->pictureBytes()`, not from a rendered image. The view is given the raw byte array in both places that fill it, so handing those bytes on unchanged gives the user what was stored. Saving through a `QImage` would recompress a JPEG and could drop metadata, and the downloaded file would no longer match the row.

This file is the only one I want to touch, so I cannot add a slot like `dxClearImageClick` to the class. The general work goes into free functions in the anonymous namespace: one finds the suffix, one builds the suggested name, and one runs the dialog and writes the file. The part that needs the screen's fields and status panel is a lambda in the constructor, which is passed to `AddCommandGroup` just as the Del command passes its own.

The suggested name should tell pictures apart. The screen has an image code, a company and a branch, and the same code can easily exist for several companies. Offering the code alone would invite one download to overwrite another. I therefore join the three values with an underscore and skip the blank ones. If all three are blank, as they can be on an add, the name falls back to "Image".

These values are typed by users and may hold characters that a file system refuses or reads as a path separator. Every character that is not a letter, a digit, an underscore or a hyphen becomes a hyphen. This only affects the suggestion, since the user can still type any name in the dialog, so a strict rule does no harm.

The suffix should come from the content, because the row holds bytes and no file name. `QImageReader::imageFormat` on a `QBuffer` reports the format, and I turn "jpeg" into the more common "jpg". If no Qt decoder recognises the bytes, the suffix stays empty and the file is offered without one, which is more honest than labelling it a JPEG. The same suffix becomes the dialog's default, so a typed name without an extension still gets the right one.

Take a JPEG stored under code LOGO, company 01 and a blank branch. Today the user sees the picture and the Functions group has no command to save it. With the change, F5 opens a save dialog that offers LOGO_01.jpg. For a PNG under code A/B, company 01 and branch N1, the offer is A-B_01_N1.png, so the slash can no longer be mistaken for a directory.

I write with `QSaveFile` instead of `QFile`. The user may pick an existing file and confirm its replacement, and a full disk halfway through should not leave that file truncated. `QSaveFile` replaces the target only on `commit`, so a failed open, a short write or a failed commit all end in the same failure result with the old file intact. The status panel then says "Cannot write " and the file name.

Cancelling the dialog must do nothing at all, so the helper distinguishes three outcomes: cancelled, written and failed. A plain boolean would merge cancelling with one of the others and either show a false error or clear a message for no reason. The small enum keeps the lambda readable.

After a successful download the status panel is reset, as an upload already does before it shows its picture. Delete mode is the exception: the panel there carries the prompt to press F10, and wiping it would remove the instruction the user needs next. The price is that an error from an earlier failed download stays on the panel in delete mode even if a second attempt succeeds. I accept that in exchange for not losing the prompt.

The command should be available only while there is something to write. It starts disabled in the constructor, which covers the add mode. `RowRead` then sets it from `Image1->hasPicture()`, an upload enables it, and a clear disables it. A stored picture of 10 bytes or fewer is not put into the view because of `kShownAbove`, so such a row on its own leaves the command off. The lambda also returns when the bytes are empty, in case the shortcut fires regardless of the item's state.

F5 is the key because the list screens already use it for their CSV export, so it has a related meaning for these users. Insert and Del belong to the neighbouring commands. I expect the base maintenance screen leaves F5 free, since it is known for F10, but this is worth confirming before release. The new command does not touch `m_pictureChanged` or `m_pictureCleared`, so a download never makes the next save write the picture.

A test should load a row with a known picture, run the command, accept the dialog named "SaveDialog" and compare the file with the stored bytes. It should repeat this with `xFunction` at 3 and check that the status text is unchanged. Further cases are the suggested name with a blank branch and with a slash in the code, a target in a directory that does not exist, and the item's state after an upload and after a clear.

@@ -16,10 +16,13 @@
 #include "screens/pattern/FieldWidgets.h"
 #include "screens/pattern/ScreenKeys.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QImageReader>
+#include <QSaveFile>
 
 using crv::sql::SqlQuote;
 using crv::ui::GridColumn;
@@ -32,6 +35,72 @@
 const QString kImageReadError = QStringLiteral("SQL Error on Table: vcSysImages :-");
 /// A stored picture this short is not shown.
 const int kShownAbove = 10;
+/// The navigation item that is enabled only while a picture is shown.
+const QString kDownloadItem = QStringLiteral("dxDownloadImage");
+
+enum class TDownload { Cancelled, Written, Failed };
+
+/// The file suffix of a picture's own format ("jpg", "png"); empty when no decoder knows it.
+QString PictureSuffix(const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return QString();
+    const QString format = QString::fromLatin1(QImageReader::imageFormat(&buffer));
+    if (format == QLatin1String("jpeg"))
+        return QStringLiteral("jpg");
+    return format;
+}
+
+/// The file name offered for a picture: the parts of its key that are not blank, joined by
+/// "_"; a character other than a letter, a digit, "_" or "-" becomes "-".
+QString PictureFileName(const QStringList &key, const QString &suffix)
+{
+    QStringList parts;
+    for (const QString &text : key) {
+        QString part = text.trimmed();
+        for (QChar &c : part) {
+            if (!c.isLetterOrNumber() && c != QLatin1Char('_') && c != QLatin1Char('-'))
+                c = QLatin1Char('-');
+        }
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    QString name = parts.join(QLatin1Char('_'));
+    if (name.isEmpty())
+        name = QStringLiteral("Image");
+    if (!suffix.isEmpty())
+        name += QLatin1Char('.') + suffix;
+    return name;
+}
+
+/// Asks for a file and writes the picture's bytes to it as they are; path takes the file
+/// chosen. A file already there is replaced only once every byte is written.
+TDownload DownloadPicture(QWidget *parent, const QByteArray &bytes, const QStringList &key,
+                          QString *path)
+{
+    const QString suffix = PictureSuffix(bytes);
+    QFileDialog dialog(parent, QStringLiteral("Download Image"), gImagePath,
+                       QStringLiteral("All Files (*)"));
+    dialog.setObjectName(QStringLiteral("SaveDialog"));
+    dialog.setOption(QFileDialog::DontUseNativeDialog, true);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setDefaultSuffix(suffix);
+    dialog.selectFile(PictureFileName(key, suffix));
+    if (crv::ui::Modal::exec(&dialog) != QDialog::Accepted)
+        return TDownload::Cancelled;
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty() || files.first().isEmpty())
+        return TDownload::Cancelled;
+    *path = files.first();
+    QSaveFile file(*path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()
+        || !file.commit())
+        return TDownload::Failed;
+    return TDownload::Written;
+}
 
 } // namespace
 
@@ -159,6 +228,26 @@
     AddCommandGroup(functions, QStringLiteral("Functions"),
                     {"dxClearImage", "Clear Image", "acClearImage", Qt::Key_Delete,
                      [this] { dxClearImageClick(); }});
+    // Works in delete mode too, so that a picture can be kept before its row goes.
+    const auto download = [this] {
+        const QByteArray bytes = Image1->pictureBytes();
+        if (bytes.isEmpty())
+            return;
+        const QStringList key{Text(QStringLiteral("edImageCode")),
+                              Text(QStringLiteral("edCO")),
+                              Text(QStringLiteral("edBranch"))};
+        QString path;
+        const TDownload result = DownloadPicture(this, bytes, key, &path);
+        if (result == TDownload::Failed)
+            ShowStatus(QStringLiteral("Error"),
+                       QStringLiteral("Cannot write ") + QFileInfo(path).fileName());
+        else if (result == TDownload::Written && xFunction != 3) // the delete prompt stays
+            ResetStatusPanel(StatusBar1, 1);
+    };
+    AddCommandGroup(functions, QStringLiteral("Functions"),
+                    {"dxDownloadImage", "Download Image", "acDownloadImage", Qt::Key_F5,
+                     download});
+    dxNavBar1->setItemEnabled(kDownloadItem, false);
 
     AddRequired(QStringLiteral("edImageCode"), QStringLiteral("Enter the Image Code"));
     AddRequired(QStringLiteral("edImageName"), QStringLiteral("Enter the Image Name"));
@@ -192,6 +281,7 @@
     const QByteArray picture = row.field(QStringLiteral("ImageData")).toByteArray();
     if (picture.size() > kShownAbove)
         Image1->setPicture(picture);
+    dxNavBar1->setItemEnabled(kDownloadItem, Image1->hasPicture());
 }
 
 void TfrmVWYN140A::BeforeValidate()
@@ -233,6 +323,7 @@
     }
     ResetStatusPanel(StatusBar1, 1);
     Image1->setPicture(bytes);
+    dxNavBar1->setItemEnabled(kDownloadItem, true);
     m_pictureCleared = false;
     m_pictureChanged = true;
 }
@@ -242,6 +333,7 @@
     if (xFunction == 3)
         return;
     Image1->clear();
+    dxNavBar1->setItemEnabled(kDownloadItem, false);
     m_pictureCleared = true;
     m_pictureChanged = true;
 }
